The kept-output tests promise to cover standard output and standard error "however the run ends", yet they try only a few endings. SIGTERM, SIGHUP, another signal that kills by default and `host_exit` go untested. Text given back twice passes unnoticed in the endings test. No test has just one of the two descriptors on the terminal, and none starts the host a second time. Please cover these cases, with the expected exit status or signal for each ending, and drop no existing check. A program's messages are easily lost or repeated there.

The endings test is driven by a table of `ending_case` rows, and its name claims order "however it ends". The present rows cover `host_stop`, `exit(3)`, an uncaught exception, `abort()` and SIGINT at a key wait. The host's public comment promises more: kept output is written back on a fatal signal as well, and `host_exit` restores the terminal before it ends the program. Those promises have no row here.

The cause is partly the shape of the table. The ending called `interrupt` combines two things: the program waits for a key, and the test sends it SIGINT. The `if` on `ending::interrupt` hard-codes the signal in the `kill` call. Adding SIGTERM in that style would need another enumerator that does exactly the same `read_key()` in the child, and another branch in the parent.

I therefore separate the two. The child's ending becomes `key_wait`, which says only what the program does, and the row gets a `sent` field naming the signal the test sends, 0 for none. The field comes last and has a default, so the rows for `host_stop`, `exit(3)`, the uncaught exception and `abort()` stand as they are. The condition in the test becomes `if (c.sent)`, and the `kill` sends `c.sent`.

The expected values come from the host's documented behaviour. SIGINT ends with status 130, SIGTERM with 143 and SIGHUP with 129, all through a normal exit, so `signal` is 0 in those rows. Any other signal whose default action ends the process is passed on after the terminal is restored. For that I use SIGUSR1 and expect `WTERMSIG` to be SIGUSR1. I prefer it to SIGSEGV because a sanitizer build probably installs its own SIGSEGV handler, which would change how the child ends.

All the key-wait rows keep `flushed` true. The host flushes standard output at each key wait, and the existing comment already says that the key wait's picture comes after stdio is flushed. The test waits for an escape byte after `<running>` before it sends anything, so `out-one` is in the kept file by then. The new rows use the same wait as SIGINT and need no timing of their own.

`host_exit(5)` gets an enumerator of its own because it is a different call in the child. It is declared `[[noreturn]]`, so its case needs no `return`, just as `std::exit(3)` needs none. I expect status 5 and flushed output: the terminal is restored on the way, and giving the output back flushes stdio first. That it goes through the same give-back is an inference from the documented behaviour, and the row is there to pin it down.

The second weakness is in the order loop. It looks for each text from the current position, then checks that the first occurrence in the whole output is that same one. This catches a text that is missing, out of order or drawn into the picture, but it never looks past the match. Suppose the terminal receives the leave sequence, then `err-two`, the big block, `raw-three`, `out-one` and `out-one` again. The present loop finds the first `out-one`, sees that it is also the first in the output, and passes.

With the new lines the same output fails. After finding `out-one`, the search position moves to the end of that match, and a further search from there must give `npos`. It finds the second copy, so the check reports that the text came twice. The big block gives no false alarm: it is 65536 letters `b`, the match consumes exactly that many, and no second run of that length follows when the output is right.

I move the loop into a function, `expect_in_order`, because the new tests ask the same question of other texts. The checks in it are the ones the loop makes today, with the same messages, plus the one for repetition. It uses only `EXPECT` macros, so a failure is recorded and the remaining texts are still examined. The `SCOPED_TRACE` in the calling test still names the row.

Setting up the child is also repeated: opening `/dev/tty`, two `dup2` calls, a close, then a host at instant pace. I need a variant that puts only one descriptor on the terminal, so the helper takes the descriptors as a list. It also calls `__fpurge(stdout)`, with its comment, which today only `noisy_program` does. For the suspend test this is harmless, since that test writes with `write_all` and any leftover stdio text would be the test's own. A second small helper starts the host at instant pace and returns whether it started, and callers still return 99 when it did not.

The test with one descriptor on the terminal runs twice, once with standard output kept and once with standard error kept. The child first duplicates its standard error, which is the test's pipe, onto the descriptor that is to stay piped. For a kept value of 1 the piped one is 2, and that `dup2` does nothing. For a kept value of 2 the pipe lands on 1 before the terminal replaces 2. The order matters: the other way round would lose the pipe.

At the end of that test the terminal must show `to-the-terminal` once, after the last leave sequence, and must not contain `to-the-pipe`. The pipe must hold exactly `to-the-pipe` and a line end, which `finish` collects in `errors`. An implementation that redirected both descriptors whenever either was the terminal would put the wrong text on the terminal and fail. The existing test covers only both descriptors going to the pipe, so it would not notice.

The second-run test starts and stops the host twice in one process and writes a line between the runs. The host documents that one stopped with `host_stop` can be started again. The expected output is `first-run` after the first leave sequence, then `between-runs`, then the second enter sequence, and `second-run` only after the last leave sequence. If the descriptors still pointed at the file after the stop, `between-runs` would come after the second enter sequence or not at all, and if the first run's text were kept, it would come twice.

What I want pinned down is therefore the status of each ending, a single copy of each text, the choice made per descriptor, and a clean state between runs. The terminal probably never answers the host's start-up questions in these tests, so each start waits at most the documented 200 ms. The second-run test pays that twice, well within the five-second limit of `finish`.

@@ -1,8 +1,9 @@
 // tests/host/kept_output_test.cpp -- on a pseudo-terminal: what a program writes
 // to standard output and standard error while the host owns the terminal comes
 // after the run, in order, however the run ends, and never into the picture
-// (what came before a suspend shows at the suspend); output sent elsewhere is
-// left alone; Ctrl-C taken as a key.
+// (what came before a suspend shows at the suspend), in a second run too;
+// output sent elsewhere is left alone, also when only one of the two is;
+// Ctrl-C taken as a key.
 // SPDX-License-Identifier: MIT
 
 #include <cstdio>
@@ -26,7 +27,7 @@
 
 struct KeptOutput : Terminal {};
 
-enum class ending { stop, exit_call, uncaught, abort_call, interrupt };
+enum class ending { stop, exit_call, uncaught, abort_call, host_exit_call, key_wait };
 
 struct ending_case {
     const char* what;
@@ -34,6 +35,7 @@
     int exit_status;  // how it exits,
     int signal;       // or the signal that ends it (0: none)
     bool flushed;     // whether stdio's buffer was flushed on the way
+    int sent = 0;     // the signal sent to it at its key wait (0: none)
 };
 
 // A throw that no one catches: out through a function that may not throw.
@@ -42,21 +44,48 @@
 
 const std::string big_block(65536, 'b');
 
-// In the child: standard output and standard error are the terminal, as in a
-// shell; the host starts, the program writes to both, then ends as told.
-int noisy_program(ending how)
+// In the child: the descriptors fds are the terminal from now on.
+void put_on_terminal(const std::vector<int>& fds)
 {
     const int tty = ::open("/dev/tty", O_RDWR);
-    ::dup2(tty, 1);
-    ::dup2(tty, 2);
+    for (const int fd : fds)
+        ::dup2(tty, fd);
     ::close(tty);
     // Nothing of the test's own standard output comes along.  Its buffer is
     // in use already, as the test's own: fully buffered, so what printf
     // writes comes only when stdio is flushed.
     __fpurge(stdout);
+}
+
+// In the child: the host started at instant pace; false when it did not start.
+bool start_instantly()
+{
     host_options options;
     options.speed = host_speed::instant;
-    if (host_start(options) != 0)
+    return host_start(options) == 0;
+}
+
+// Each text stands in out once, after from and after the text before it.
+void expect_in_order(const std::string& out, std::size_t from, const std::vector<std::string>& texts)
+{
+    std::size_t at = from;
+    for (const std::string& text : texts) {
+        const std::size_t found = out.find(text, at);
+        EXPECT_NE(found, std::string::npos) << text.substr(0, 13) << " is missing or out of order";
+        EXPECT_EQ(out.find(text), found) << text.substr(0, 13) << " reached the picture";
+        if (found != std::string::npos) {
+            at = found + text.size();
+            EXPECT_EQ(out.find(text, at), std::string::npos) << text.substr(0, 13) << " came twice";
+        }
+    }
+}
+
+// In the child: standard output and standard error are the terminal, as in a
+// shell; the host starts, the program writes to both, then ends as told.
+int noisy_program(ending how)
+{
+    put_on_terminal({1, 2});
+    if (!start_instantly())
         return 99;
     std::printf("out-one\n");
     std::fputs("err-two\n", stderr);
@@ -68,7 +97,8 @@
     case ending::exit_call: std::exit(3);
     case ending::uncaught: call_without_throwing(throw_boom); return 97;
     case ending::abort_call: std::abort();
-    case ending::interrupt: read_key(); return 96;
+    case ending::host_exit_call: host_exit(5);
+    case ending::key_wait: read_key(); return 96;
     }
     return 98;
 }
@@ -80,16 +110,20 @@
         {"exit(3)", ending::exit_call, 3, 0, true},
         {"uncaught exception", ending::uncaught, -1, SIGABRT, true},
         {"abort()", ending::abort_call, -1, SIGABRT, false},
-        {"SIGINT at a key wait", ending::interrupt, 130, 0, true},
+        {"host_exit(5)", ending::host_exit_call, 5, 0, true},
+        {"SIGINT at a key wait", ending::key_wait, 130, 0, true, SIGINT},
+        {"SIGTERM at a key wait", ending::key_wait, 143, 0, true, SIGTERM},
+        {"SIGHUP at a key wait", ending::key_wait, 129, 0, true, SIGHUP},
+        {"SIGUSR1 at a key wait", ending::key_wait, -1, SIGUSR1, true, SIGUSR1},
     };
     for (const ending_case& c : cases) {
         SCOPED_TRACE(c.what);
         pty_child child([&c] { return noisy_program(c.how); });
         ASSERT_TRUE(child.read_until("<running>"));
-        if (c.how == ending::interrupt) {
+        if (c.sent) {
             // The key wait's picture comes after stdio is flushed.
             ASSERT_TRUE(child.read_until("\x1b", 3000, child.output.find("<running>")));
-            ::kill(child.pid, SIGINT);
+            ::kill(child.pid, c.sent);
         }
         const int status = child.finish();
         if (c.signal) {
@@ -108,14 +142,7 @@
             texts.push_back("out-one");
         if (c.how == ending::uncaught)
             texts.push_back("what():  boom");
-        std::size_t at = left;
-        for (const std::string& text : texts) {
-            const std::size_t found = out.find(text, at);
-            EXPECT_NE(found, std::string::npos) << text.substr(0, 13) << " is missing or out of order";
-            EXPECT_EQ(out.find(text), found) << text.substr(0, 13) << " reached the picture";
-            if (found != std::string::npos)
-                at = found + text.size();
-        }
+        expect_in_order(out, left, texts);
         if (!c.flushed) {
             EXPECT_EQ(out.find("out-one"), std::string::npos);
         }
@@ -127,13 +154,8 @@
 {
     pty_child child(
         [] {
-            const int tty = ::open("/dev/tty", O_RDWR);
-            ::dup2(tty, 1);
-            ::dup2(tty, 2);
-            ::close(tty);
-            host_options options;
-            options.speed = host_speed::instant;
-            if (host_start(options) != 0)
+            put_on_terminal({1, 2});
+            if (!start_instantly())
                 return 99;
             write_all(1, "before-stop\n", 12);
             say_job();
@@ -162,13 +184,59 @@
     EXPECT_GT(rest, out.rfind(leave_screen));
 }
 
+TEST_F(KeptOutput, ASecondRunKeepsAfreshAndNothingIsKeptBetween)
+{
+    pty_child child([] {
+        put_on_terminal({1, 2});
+        if (!start_instantly())
+            return 99;
+        write_all(1, "first-run\n", 10);
+        host_stop();
+        write_all(1, "between-runs\n", 13);
+        if (!start_instantly())
+            return 98;
+        write_all(2, "second-run\n", 11);
+        host_stop();
+        return 0;
+    });
+    EXPECT_EQ(WEXITSTATUS(child.finish()), 0);
+    const std::string& out = child.output;
+    const std::size_t left = out.find(leave_screen);
+    ASSERT_NE(left, std::string::npos);
+    expect_in_order(out, left, {"first-run", "between-runs", "second-run"});
+    EXPECT_LT(out.find("between-runs"), out.rfind(enter_screen)) << "kept with no host started";
+    EXPECT_GT(out.find("second-run"), out.rfind(leave_screen)) << "shown during the second run";
+}
+
+TEST_F(KeptOutput, OnlyTheDescriptorOnTheTerminalIsKept)
+{
+    for (const int kept : {1, 2}) {
+        SCOPED_TRACE(kept == 1 ? "standard output kept" : "standard error kept");
+        pty_child child([kept] {
+            const int piped = 3 - kept;
+            ::dup2(2, piped);  // the test's pipe, before the terminal may take 2
+            put_on_terminal({kept});
+            if (!start_instantly())
+                return 99;
+            write_all(kept, "to-the-terminal\n", 16);
+            write_all(piped, "to-the-pipe\n", 12);
+            host_stop();
+            return 0;
+        });
+        EXPECT_EQ(WEXITSTATUS(child.finish()), 0);
+        const std::size_t left = child.output.rfind(leave_screen);
+        ASSERT_NE(left, std::string::npos);
+        expect_in_order(child.output, left, {"to-the-terminal"});
+        EXPECT_EQ(child.output.find("to-the-pipe"), std::string::npos);
+        EXPECT_EQ(child.errors, "to-the-pipe\n");
+    }
+}
+
 TEST_F(KeptOutput, OutputSentElsewhereGoesThereAtOnce)
 {
     pty_child child([] {
         ::dup2(2, 1);  // both to the test's pipe, not the terminal
-        host_options options;
-        options.speed = host_speed::instant;
-        if (host_start(options) != 0)
+        if (!start_instantly())
             return 99;
         write_all(1, "to-the-pipe\n", 12);
         std::fputs("also-there\n", stderr);
